When the computer running the TCI server loses power, or the network to it breaks silently, the client can go on believing it is connected for a long time. No disconnection is announced and no retry starts, so the panadapter stays without spots after the server is back. The client should notice that a connected server has gone silent within about four times the handshake timeout, announce the disconnection and reconnect as after any other drop. A server that has never answered a WebSocket ping on the current connection must keep its connection, and a stopped client must send no further pings.

The client learns about the end of a connection from the socket's signals. open() connects QWebSocket::disconnected to onDisconnected(), and onDisconnected() is the place that handles the drop. This works when the server closes the connection or its process dies, because the operating system on the other side then tells us. It does not work when the other side simply vanishes.

A computer that loses power sends no closing segment, and neither does a router that forgets the connection. TCP reports nothing to a side that has nothing outstanding. If we do send a spot, the data waits for acknowledgement until the operating system gives up, which can take many minutes. During that time QWebSocket stays in ConnectedState, and onDisconnected() is not called.

The practical cost is larger than a wrong status. The comment on the connected() signal says that every spot is to be sent again when it is emitted. If the server comes back after a short power cut while we still hold the dead connection, that signal does not come, and the operator looks at an empty panadapter.

WebSocket has the right tool for this in its ping and pong frames. A conforming peer answers pings in its WebSocket layer, so the TCI text protocol is not touched, and QWebSocket already offers ping() and the pong signal. I prefer this to a TCI text command used as a probe, because I would have to choose a command that all servers answer and that changes nothing on them. TCP keepalive is the other candidate, but its timing depends on the platform and QWebSocket gives no direct access to the underlying socket.

I put the mechanism in a small class, Heartbeat, in the anonymous namespace. It derives from QTimer and is a child of the socket it watches. The counters belong to one connection, and open() makes a new QWebSocket for an attempt, so a new Heartbeat starts with clean counters and is deleted together with its socket. It also keeps the class declaration of TciClient as it is. The helper heartbeatOf() finds it among the socket's children, which is cheap because it happens only when a connection starts or ends.

The rule in beat() is simple. The method counts a ping as unanswered when it sends it, and a pong sets the count back to 0. If three pings are already unanswered when the timer fires again, the connection counts as lost and the socket is aborted. I choose three and not one because an SDR program may be busy for a while, for example when it opens a device, and a needless reconnect clears its spots and has them sent again.

Text and binary messages also set the count back to 0. A server that still sends data is evidently alive, even if its pong is late. They do not set m_answersPings, however, because they say nothing about whether the server handles pings.

That flag exists for servers with an incomplete WebSocket implementation. A server that ignores pings but works otherwise must not be dropped again and again by this change. So beat() aborts only when at least one pong has arrived on the current connection. For the others it writes one debug line when the count reaches three and goes on pinging, which explains in a log why a silent loss went unnoticed there. The first ping goes out at once in begin(), so a server that does answer is normally known as such right after the connection is made.

For the interval I reuse m_handshakeTimer.interval(). Both values express how long we are willing to wait for this server, and the default is 10000 ms. The existing setHandshakeTimeoutMs() then shortens the heartbeat too, which lets a test finish quickly without a new setter.

Take a server that answers pings, with the default interval, and let it lose power 12 seconds after the connection is made. Under the present lines nothing happens at that moment, and with no data outstanding isConnected() can stay true indefinitely. Under the new lines the pings at 0 and 10 seconds are answered, and those at 20, 30 and 40 seconds are not. At 50 seconds beat() finds a count of 3 and aborts, which is 38 seconds after the loss. In general the delay lies between three and four intervals.

Now take a server that never answers a ping and sends nothing for a minute. Today it stays connected. With the heartbeat the count reaches 3 at 20 seconds, the debug line appears at 30 seconds, and the count then grows past 3 without any further effect. The connection stays up, as it does today.

The abort deliberately takes the existing path. The socket reports disconnected, onDisconnected() runs, and the receivers and the retry should see the same thing as after an ordinary drop. Since a receiver of that signal may do anything, including deleting the client, beat() returns right after abort() and touches no member. A server that answered earlier and then stops reading also stops answering, so it is now reconnected in this way too, possibly long before much unsent output has piled up.

The timer has to end with the connection. In onDisconnected() the old socket is still held in m_socket, so I stop the heartbeat before the early return. In stop() a connected socket still has its SPOT_CLEAR to send and is not gone immediately. Cutting its links to the client does not affect the Heartbeat, which has its own connections, so it needs an explicit stop there. In onConnected() I start it before connected() is emitted, because a receiver that calls stop() leaves m_socket null.

A test should use a short handshake timeout and pin down three cases. A peer that answers one ping and then goes silent without closing must lead to disconnected() and a new attempt. A peer that completes the handshake but never sends a pong must still be connected after many intervals. An ordinary QWebSocketServer, which answers pings by itself, must stay connected, and after stop() no further ping should reach the peer.

@@ -6,15 +6,99 @@
  * retry timer; its timeout calls open() again after a pause that doubles up to a cap. stop() first
  * cuts the socket's links to this object, so that no retry follows. On a live connection it sends
  * a clear and leaves deletion to the close or a timer. Incoming text goes through readClicks() and
- * comes out as spotClicked().
+ * comes out as spotClicked(). While a connection is up, a Heartbeat pings the server. When a server
+ * that has answered before leaves several pings in a row unanswered, the socket is aborted, and the
+ * loss goes through onDisconnected() like any other.
  */
 #include "TciClient.h"
 
 #include "API/QsLog/QsLog.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
 namespace {
+// So many pings in a row may stay unanswered; at the next beat the
+// connection counts as lost.
+constexpr int kMaxUnansweredPings = 3;
+
+// Pings the server while the connection is up. A computer that loses its
+// power, or a network that breaks in between, closes no connection: the
+// socket would stay connected for as long as TCP notices nothing. The missing
+// answers tell it much earlier. A child of the socket it watches, so it
+// serves one connection only and is deleted with the socket.
+class Heartbeat : public QTimer
+{
+public:
+    Heartbeat(QWebSocket *pSocket, int iIntervalMs) : QTimer(pSocket), m_socket(pSocket)
+    {
+        setInterval(iIntervalMs);
+        connect(this, &QTimer::timeout, this, &Heartbeat::beat);
+        connect(pSocket, &QWebSocket::pong, this, [this] {
+            m_answersPings = true;
+            m_unanswered = 0;
+        });
+        // A busy server may be late with its pong; whatever else it sends
+        // shows as well that it is there.
+        connect(pSocket, &QWebSocket::textMessageReceived, this, [this] { m_unanswered = 0; });
+        connect(pSocket, &QWebSocket::binaryMessageReceived, this, [this] { m_unanswered = 0; });
+    }
+
+    // The first ping goes out at once, so that it is known early whether
+    // this server answers pings at all.
+    void begin()
+    {
+        beat();
+        start();
+    }
+
+private:
+    void beat()
+    {
+        // A server that never answered a ping may just not know them; its
+        // silence proves nothing, and it keeps its connection.
+        if (m_answersPings && m_unanswered >= kMaxUnansweredPings) {
+            QLOG_WARN() << "TCI server" << m_socket->requestUrl().toString() << "left" << m_unanswered
+                        << "pings unanswered; connecting again";
+            // The abort takes the disconnection path, whose receivers may
+            // even delete this object: nothing may follow it here.
+            m_socket->abort();
+            return;
+        }
+        // Logged once, when the count passes the limit.
+        if (m_unanswered == kMaxUnansweredPings) {
+            QLOG_DEBUG() << "TCI server" << m_socket->requestUrl().toString()
+                         << "does not answer pings; a silent loss of the connection may go unnoticed";
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    // Whether a pong has come on this connection.
+    bool m_answersPings = false;
+    // Pings sent since the server was last heard.
+    int m_unanswered = 0;
+};
+
+// The heartbeat that open() gave the socket; null without a socket.
+Heartbeat *heartbeatOf(const QWebSocket *pSocket)
+{
+    if (!pSocket)
+        return nullptr;
+    for (QObject *pChild : pSocket->children()) {
+        if (auto *pHeartbeat = dynamic_cast<Heartbeat *>(pChild))
+            return pHeartbeat;
+    }
+    return nullptr;
+}
+
+void stopHeartbeat(const QWebSocket *pSocket)
+{
+    if (Heartbeat *pHeartbeat = heartbeatOf(pSocket))
+        pHeartbeat->stop();
+}
+
 // Separators of the protocol and control characters would split or end a
 // command; they become blanks (or go, in a call).
 QString fieldSafe(const QString &qsText, bool bRemove)
@@ -89,6 +173,9 @@
     // longer see this socket.
     QWebSocket *pSocket = std::exchange(m_socket, nullptr);
     disconnect(pSocket, nullptr, this, nullptr);
+    // The heartbeat has its own links to the socket, which may live on for a while to send the
+    // clear; it must not ping or abort it meanwhile.
+    stopHeartbeat(pSocket);
     if (pSocket->state() == QAbstractSocket::ConnectedState) {
         pSocket->sendTextMessage(QStringLiteral("SPOT_CLEAR;"));
         // The clear still goes out; the socket goes when it is closed, or
@@ -124,6 +211,9 @@
     // Frames or messages over 64 KiB are refused by the socket itself.
     m_socket->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
     m_socket->setMaxAllowedIncomingFrameSize(kMaxMessageBytes);
+    // Owned by the socket and started by onConnected(). The pings are as far apart as the time a
+    // server gets for its handshake.
+    new Heartbeat(m_socket, m_handshakeTimer.interval());
     connect(m_socket, &QWebSocket::connected, this, &TciClient::onConnected);
     connect(m_socket, &QWebSocket::disconnected, this, &TciClient::onDisconnected);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &TciClient::onTextMessage);
@@ -147,12 +237,17 @@
     QLOG_INFO() << "Connected to the TCI server" << m_url.toString();
     // Spots of an earlier run, or of another program, are not ours to keep.
     sendSpotClear();
+    // Started before the signal, because a receiver may call stop(), which leaves no socket here.
+    if (Heartbeat *pHeartbeat = heartbeatOf(m_socket))
+        pHeartbeat->begin();
     Q_EMIT connected();
 }
 
 void TciClient::onDisconnected()
 {
     m_handshakeTimer.stop();
+    // The socket is kept until the next attempt replaces it, but there is no one left to ping.
+    stopHeartbeat(m_socket);
     // Errors and the disconnection may both report one end.
     if (!m_running || m_retryTimer.isActive())
         return;
